The path file test checks only two of the six start pose values and has no direct check on a complete key's contents. Check the whole start pose, a complete key's fields, and a key cut one byte short, so that mixed-up path fields are caught at the reader.

After `ReadFlightHeader`, the test compares `h.start.a` with 1000 and `h.start.camY` with -20, and then goes on to `startMode` and the end of the file. The other four members of the start pose are not compared here. The key side is thinner still: `key` is a fresh `FlightKey`, whose mode is 0 by default, so `EXPECT_EQ(key.mode, 0)` would hold even if `ReadFlightKey` never touched its argument.

I want the reader pinned down directly, because a fault that only shows in a flown scene is much harder to trace to one field. Comparing the remaining start pose values costs four expectations on the header that is already there. For the keys, the `write` helper, the open `DosFile` and the `key` variable are all at hand, so another file in the same test is cheaper than a new test with its own directory.

The key's values have to tell the fields apart. I give each pose field a different number and put some at the edges of their types: 40000 and 65535 only survive as unsigned angles, and -32768 only as a signed camera offset. After the complete key I leave 12 bytes, one less than `FlightKeyBytes`. The header comment of `ReadFlightKey` promises false and mode 0 for such a record. Reusing `key`, which then holds mode 2, makes that promise testable, and the `Eof` check between the two reads shows that the first read leaves the cut record unread.

Take a reader that swaps the start angles B and C. The present expectations still pass, since on the complete header they look only at `a` and `camY`, and in the short file B and C both read 0; the new ones find 3000 where `h.start.b` should be 2000. Likewise, a reader that returns false on a cut record but leaves the old mode passes today with 0, and fails with 2 under the new check. The program itself needs no change, since these expectations follow its declared behaviour.

@@ -165,10 +165,32 @@
   EXPECT_STREQ(h.name, "ship.cof");
   EXPECT_EQ(h.scaleX, 100);
   EXPECT_EQ(h.start.a, 1000);
+  EXPECT_EQ(h.start.b, 2000);
+  EXPECT_EQ(h.start.c, 3000);
+  EXPECT_EQ(h.start.camX, 10);
   EXPECT_EQ(h.start.camY, -20);
+  EXPECT_EQ(h.start.camZ, 30);
   EXPECT_EQ(h.startMode, 1);
   EXPECT_TRUE(f.Eof());
   FlightKey key;
+  EXPECT_FALSE(ReadFlightKey(f, key));
+  EXPECT_EQ(key.mode, 0);
+  f.Close();
+
+  // A whole key fills every field; a record one byte short is no key and resets the mode to still.
+  const FlightKey whole = {{40000, 2, 65535, -300, 32767, -32768}, 2};
+  write(PathFile("ship.cof", {whole}, std::vector<uint8_t>(FlightKeyBytes - 1, 1)));
+  ASSERT_TRUE(f.Open("cpix"));
+  ReadFlightHeader(f);
+  ASSERT_TRUE(ReadFlightKey(f, key));
+  EXPECT_EQ(key.target.a, 40000);
+  EXPECT_EQ(key.target.b, 2);
+  EXPECT_EQ(key.target.c, 65535);
+  EXPECT_EQ(key.target.camX, -300);
+  EXPECT_EQ(key.target.camY, 32767);
+  EXPECT_EQ(key.target.camZ, -32768);
+  EXPECT_EQ(key.mode, 2);
+  EXPECT_FALSE(f.Eof());
   EXPECT_FALSE(ReadFlightKey(f, key));
   EXPECT_EQ(key.mode, 0);
   f.Close();
